The switch sample and the call sample in the parser tests are parsed only from the first byte of their block. In a real module a function usually starts somewhere inside the code. Please cover entry points in the middle of these samples, and an entry that follows undecodable bytes. The tests should pin down that code before the entry does not leak into the result.

Parse loads its bytes at kFunction and hands entry to ParseFunction, with kFunction as the default. The helper can therefore already start a parse anywhere in the block. The call sample does not use that: its checks describe the caller alone, whose single area ends at 0x40100D. The function it calls is never parsed itself. A parser that began at the start of the block, or that picked up calls lying before the entry, would still satisfy those checks, because entry and block start are the same address.

I want cases where the two addresses differ and the expected answer is already fixed by the sample. The switch sample is good for this. Its first case at 0x401031 increments eax and jumps from 0x401032 to 0x401038, where the frame is removed and the function returns. Parsed from 0x401031, it should give two areas, 0x401031 to 0x401034 and 0x401038 to 0x401041. The first has ledBy 0, since no jump leads to the entry, and the second has ledBy 0x401032. The four bytes between them belong to another case, which is reached only through the table, so they should stay out. There is no unresolved jump that would give the parser a reason to look into that gap.

The handler of the same sample is the simplest form: an xor and a ret from 0x401041 to 0x401044. Here codeBegin should be 0x401041 and codeLength 3. I check these two fields only where the function has a single area. For the case with a gap I compare the areas instead, because I would still have to check whether codeLength spans the gap or leaves it out. A third input puts FE FF, an invalid instruction, in front of the same xor and ret. With entry 0x401002 the parse should be valid with a codeLength of 3, which shows that the bytes before the entry are not decoded.

In the call sample, parsing from kFunction gives one area ending at 0x40100D and a relocatedSize of 0xD + 4. Parsing the same bytes from 0x401010 should give codeBegin 0x401010, codeLength 1, and empty farCalls and unknownTransfers. That check sits best next to the caller's checks, because the same bytes then show that the calls belong to the caller and not to the function it calls.

I could build an image and call ParseFunction directly in each case, but Parse already has the argument, so that would only repeat the setup. A separate helper for inner entries would add a second name for the same thing. A one-line comment on Parse is enough to say that bytes always load at kFunction and that entry may lie inside them. The default stays, so existing calls to Parse mean what they meant before. I leave out an entry that jumps backwards past itself, because how the parser treats that still has to be checked.

@@ -6,6 +6,7 @@
 namespace ostrel::test {
 namespace {
 
+// Loads the bytes at kFunction and parses the function at entry, which may lie inside them.
 TFunctionInfo Parse(std::vector<std::uint8_t> bytes, const TRuntimeHelpers& helpers = {},
                     std::uint32_t entry = kFunction) {
   TMemoryImage image = Code(kFunction, std::move(bytes));
@@ -41,6 +42,32 @@
   EXPECT_TRUE(f.overwritable);  // push, mov, push imm: 8 plain bytes
 }
 
+TEST(DisasmParser, EntryInsideTheBlock) {
+  // From the first switch case: the frame, the table and the other cases stay out.
+  TFunctionInfo f = Parse(SwitchWithFrame(), {}, 0x401031);
+  ASSERT_TRUE(f.valid);
+  ASSERT_EQ(f.areas.size(), 2u);
+  EXPECT_EQ(f.areas[0].start, 0x401031u);
+  EXPECT_EQ(f.areas[0].end, 0x401034u);
+  EXPECT_EQ(f.areas[0].ledBy, 0u);
+  EXPECT_EQ(f.areas[1].start, 0x401038u);
+  EXPECT_EQ(f.areas[1].end, 0x401041u);
+  EXPECT_EQ(f.areas[1].ledBy, 0x401032u);
+
+  // From the handler: a single area at the end of the block.
+  f = Parse(SwitchWithFrame(), {}, 0x401041);
+  ASSERT_TRUE(f.valid);
+  ASSERT_EQ(f.areas.size(), 1u);
+  EXPECT_EQ(f.codeBegin, 0x401041u);
+  EXPECT_EQ(f.codeLength, 3u);
+
+  // Invalid code before the entry is not decoded.
+  f = Parse(Bytes({0xFE, 0xFF, 0x33, 0xC0, 0xC3}), {}, 0x401002);
+  ASSERT_TRUE(f.valid);
+  EXPECT_EQ(f.codeBegin, 0x401002u);
+  EXPECT_EQ(f.codeLength, 3u);
+}
+
 TEST(DisasmParser, CallsAndUnknownTransfers) {
   std::vector<std::uint8_t> code = Bytes({
       0xE8, 0x0B, 0x00, 0x00, 0x00,  // 401000 call 401010 (same module: still a far call)
@@ -65,6 +92,14 @@
   EXPECT_EQ(f.areas[0].end, 0x40100Du);
   EXPECT_EQ(f.relocatedSize, 0xDu + 4);
   EXPECT_FALSE(f.overwritable);
+
+  // The called function, parsed from its own address: the calls before it are not its own.
+  f = Parse(code, {}, 0x401010);
+  ASSERT_TRUE(f.valid);
+  EXPECT_TRUE(f.farCalls.empty());
+  EXPECT_TRUE(f.unknownTransfers.empty());
+  EXPECT_EQ(f.codeBegin, 0x401010u);
+  EXPECT_EQ(f.codeLength, 1u);
 }
 
 TEST(DisasmParser, RegisterStateResolvesJumpAndOpensAreas) {
